A script can tap in one line, but the tap lifts in the frame it presses. Keeping the pointer down takes a press line and a separate release line, with the point repeated and the end frame worked out by hand. Scripts should accept `hold X Y FRAMES`: press at the line's frame and release at the same point FRAMES frames later, from 1 to 10000, so long presses are easy to script.

For a tap, parseLine pushes the entry once as Kind::Press, then changes kind to Kind::Release, sets quiet and lets the common push_back add it again. The frame does not change between the two, so "5 tap 40 60" gives a press and a release that both belong to frame 5. Anything in the game that reacts to a pointer staying down for a while probably cannot be reached that way. The script has to say "5 press 40 60" and "35 release 40 60", and whoever later moves the first line must remember to move the second by the same amount.

I want one word for this, hold, with the point and the number of frames. An optional third value on tap would also work, but then tap would need its own value check and error text, while today it shares "wants X Y, view points from 0" with press, move and release. A separate branch leaves those four words as they are. FRAMES is required, because I have no basis for choosing a default long-press length. It starts at 1, since lifting in the same frame is already what tap does, and it stops at 10000, which is probably the same bound drag uses.

The branch builds two entries from the one line. "5 hold 40 60 30" gives a press at frame 5 and a release at frame 35, both at (40, 60), with nothing in between. The release is marked quiet, as in a tap, because the header describes that flag as marking the later parts of an action that is logged once with its first. There is no hold in the header's list of what a line can say, so today the same line is probably refused as an unknown event.

A release far ahead of its press means that the entries are no longer in frame order as they are pushed. The stable_sort by frame in parse already handles this, and its comment explains the need with a drag's moves, so I extend that comment to cover a hold's release. Because the sort is stable, if a later line presses at frame 35, the hold's release still comes before that press. The end frame must not pass kMaxFrame either: "99999990 hold 40 60 30" would end at 100000020, beyond the limit of 100000000, so it is refused with its own message. The sum is done in long long, so it cannot overflow before the comparison.

A test should pin the two frames, the shared point and the quiet flag on the release only. It should also check that a line between the two frames is handed out between them, and that "hold 40 60", a FRAMES of 0 or 10001 and an end past kMaxFrame all fail. The header's list of words should gain hold in a follow-up.

@@ -116,7 +116,7 @@
         }
     }
     // Stable, so events of one frame keep the file's order. Even a script written in frame order
-    // needs the sort: a drag's moves reach into the frames of the lines after it.
+    // needs the sort: a drag's moves and a hold's release reach into the frames of the lines after it.
     std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     entries_ = std::move(out);
     return true;
@@ -151,6 +151,7 @@
             return false;
         }
         if (what == "tap") {
+            // Both parts fall in one frame; a press that lasts is what hold is for.
             e.kind = Kind::Press;
             out.push_back(e);
             e.kind = Kind::Release;
@@ -158,6 +159,26 @@
         } else {
             e.kind = what == "press" ? Kind::Press : what == "move" ? Kind::Move : Kind::Release;
         }
+        out.push_back(e);
+        return true;
+    }
+    if (what == "hold") {
+        long long frames = 0;
+        if (values != 3 || !point(2, e.point) || !readInteger(w[4], 1, 10000, frames)) {
+            error = "hold wants X Y FRAMES, FRAMES from 1 to 10000";
+            return false;
+        }
+        if (frame + frames > kMaxFrame) {
+            error = "the hold ends after frame " + std::to_string(kMaxFrame);
+            return false;
+        }
+        // "5 hold 40 60 30" presses at frame 5 and releases at frame 35, both at 40 60. Nothing is
+        // added for the frames between, so other lines may still act while the pointer is down.
+        e.kind = Kind::Press;
+        out.push_back(e);
+        e.frame = static_cast<int>(frame + frames);
+        e.kind = Kind::Release;
+        e.quiet = true;
         out.push_back(e);
         return true;
     }
